The condition that picks out a call which changed a given file is spelled out twice in the durability tests: once for naming, and once inside atRisk for writing. State it in one place, so that both checks keep judging a trace alike. What the tests accept must stay the same.

lastNaming looks for the last call where changes is set, file matches and folder matches the folder it is given. atRisk needs the same search for the last write to a copy, and it carries its own lambda for that. The lambda has the same three comparisons, except that folder is compared with FileIdentity{}. If someone refines what counts as a change in one of them, the other can easily be missed. atRisk would then compare written, synchronised and named by different rules. The inline lambda also makes written the odd one out, because synchronised and named each come from a short call to a named helper.

The only real difference is the folder value, so the shared search can take it as a parameter. I could call lastNaming with FileIdentity{} from atRisk, but that would read as a file being named in no folder, which is the opposite of what is meant. I prefer a neutral lastChange that holds the comparison, with lastWriting and lastNaming as thin helpers on top of it. lastNaming keeps its name and parameters, so its other uses need no change. The explanation that a call without a folder concerns the file's own bytes moves to lastWriting, where the zero value is now chosen.

Take a trace of three successful calls: a write with changes set, file F and a zero folder; an fsync of F; then a rename with changes set, file F and folder D. Assuming that lastOf counts positions from 1, the present lambda gives written as 1 and lastNaming gives 3 for F and D. With the shared search, lastWriting asks for F with FileIdentity{} and still gives 1, because the rename has folder D. lastNaming passes D through and still gives 3. If the write is missing from that trace, both forms fall through to whatever lastOf returns for no match.

Whether failed calls are skipped is probably settled inside lastOf, and both searches go through it before and after, so that does not shift. No new test case is needed, since the helpers only serve the existing durability checks. Those checks should pass unchanged, with the same risks found for the same traces.

@@ -69,14 +69,27 @@
     });
 }
 
-/// The last call that gave a file the entry that it has in a folder.
-std::ptrdiff_t lastNaming(const Calls &calls, FileIdentity file, FileIdentity folder)
-{
-    // A changing call that names both the file and the folder, such as one that gives the file its
-    // entry there.
+/// The last changing call on a file that names this folder, or no folder for FileIdentity{}.
+std::ptrdiff_t lastChange(const Calls &calls, FileIdentity file, FileIdentity folder)
+{
     return lastOf(calls, [file, folder](const SystemCall &call) {
         return call.changes && call.file == file && call.folder == folder;
     });
+}
+
+/// The last call that wrote to a file.
+std::ptrdiff_t lastWriting(const Calls &calls, FileIdentity file)
+{
+    // A changing call with no folder is one on the file's own bytes.
+    return lastChange(calls, file, FileIdentity{});
+}
+
+/// The last call that gave a file the entry that it has in a folder.
+std::ptrdiff_t lastNaming(const Calls &calls, FileIdentity file, FileIdentity folder)
+{
+    // A changing call that names both the file and the folder, such as one that gives the file its
+    // entry there.
+    return lastChange(calls, file, folder);
 }
 
 /// Everything below a folder.
@@ -97,10 +110,7 @@
     for (const fs::path &copy : copies) {
         const FileIdentity file = identity(copy);
         const FileIdentity above = identity(copy.parent_path());
-        // A changing call with no folder is one on the file's own bytes.
-        const std::ptrdiff_t written = lastOf(calls, [file](const SystemCall &call) {
-            return call.changes && call.file == file && call.folder == FileIdentity{};
-        });
+        const std::ptrdiff_t written = lastWriting(calls, file);
         const std::ptrdiff_t synchronised = lastSynchronisation(calls, file);
         const std::ptrdiff_t named = lastNaming(calls, file, above);
         // Only a regular file needs a write; a copied folder has none.
